The gauge command tests pass `--tank` and `-t`, but they would still pass if the command ignored the selection and reported on all the tanks. The inventory check looks only at the first entry, and the delivery check asks for the one tank that has a delivery. Please make the tests prove that selecting a tank gives an inventory or delivery report of that tank alone. This should hold over the pseudo-terminal, and for inventory also over TCP with US units and on a gauge guarded by a security code. Failed inventory reads and out-of-range tank numbers should be covered with a working port too.

The tests use tank selection in several places, but none of them shows that the selection has any effect. A test that passes `--tank` and then checks something that is also true of the full report only proves that the flag is accepted. Selecting a tank is a visible part of what a user asks for, so I want the tests to fail if the command ever drops the selection on its way to the gauge or to the output.

The clearest case is the US units read over TCP. It passes `--tank 1` with `--json`, and then expects `["tanks"][0]["volume"]` to be 12000 within 0.01. Tank 1 comes first in the full inventory as well. If the command ignored the flag, the output would hold four entries, the first would still be tank 1 with 12000, and the present check would pass. Neither the size of the array nor the tank number is looked at.

With the new checks, the same four-entry output fails at `ASSERT_EQ(usTanks.size(), 1u)`. An output with one entry for tank 1 and a volume of 12000 passes, as it does today. An output with one entry for tank 3 now fails on the tank number, even if its volume happened to be 12000 too. The volume check itself keeps its value and its tolerance.

The plain delivery report has the same weakness for a different reason. It asks for `-t 2` and expects the output to begin with `tank 2: delivery ` and to contain `, 10.0 l (TC `. At that point in the test, tank 2 is the only tank with a delivery, so a report over all the tanks would probably print the same text. The selection cannot be seen from the tank that has something to show; it can be seen from the tanks that have nothing.

So I ask for tanks 1, 3 and 4 as well. With `-t 1 --json`, a command that ignores the flag returns the delivery of tank 2, and the new `empty()` expectation fails; a command that honours it returns no delivery and passes. In plain text I only expect that `tank 2: ` does not appear. I do not pin the wording for a tank without deliveries, because nothing in these checks says what that wording is. For tank 2 I also read the JSON form and expect one delivery of about 10 litres, so that an implementation which returns nothing for any selected tank does not slip through.

For the inventory I prefer a comparison to a list of fixed figures. The full report is read first and must hold four tanks, numbered from 1 in order. Then each tank is selected in turn, and the result must be one entry with the same tank number and the same volume, within the 0.01 that these tests already use for inventory volumes. The only volume that the tests state for an inventory is the 12000 of tank 1, and writing down figures for the other three would tie the test to simulator defaults that it has no interest in.

This comparison is needed on three simulators: the pseudo-terminal one, the TCP one with US units, and the one guarded by a security code. That is enough repetition to justify a shared function, `ExpectInventoryOfEachTankAlone`, which takes the simulator and the flags that this simulator needs. A copy of the loop in each test would be longer and could drift apart. A single separate test with one simulator would be shorter, but it would leave the units and the code file untested together with a selection.

The function needs a way to run a report against a given simulator, so `SimulatedGauge` gets a small `Report` method. It places `--port` and the simulator's `where` after the report name, and then appends the extra flags. That order matches the calls the tests already make, with the port after the report. I leave the existing direct calls to `RunQuorlan` as they are, because rewriting them would add noise without proving anything more about tank selection.

The moment at which the pseudo-terminal comparison runs matters. I place it right after the first inventory checks and before `deliver 2 10` is typed. Later in the test the volume of tank 2 probably rises between two reads, and a comparison of the full report with the selected one could then fail for a reason that has nothing to do with the selection. Before the delivery there is no input that should move a volume. The TCP simulator is a separate process and gets no delivery from this test, so it does not matter at which point its comparison runs.

On the guarded gauge, the comparison runs with the same code file as the traced read, before the read that leaves the code out. It shows that a selected tank and a security code work together, which the tests do not cover today. I do not add another trace expectation there. The exact command sent for a single tank is not something that the existing checks state, and I would rather not guess it.

The error table also deserves a case with a selection. The `broken` simulator puts a NaN figure in inventory replies, and the table expects exit code 1 and the message `bad reply (volume is not a number)` for the full report. I expect the same message and the same exit code when `--tank 1` is passed, because the message names the report and the port but no tank. The loop that runs the table then applies its usual checks to this case as well.

The usage mistakes have a quieter problem. The present case is `gauge inventory --tank 100` with no `--port`, and it only expects exit code 2. A complaint about the missing port would probably end with the same exit code, so the case does not clearly show that 100 is the reason for the refusal. I keep it, and I add the same tank number with `broken.where` as the port. If 100 were accepted there, the read would go to the simulator, and its NaN fault should give exit code 1 instead of 2.

I add the matching case for `gauge deliveries` with `-t 100`, so that the short flag and the second report are covered too. I limit the range check to 100, the number that the existing case already treats as a mistake. Tank 0, and a number in range that the simulator does not have, are left alone: the existing checks do not say what should happen there, and a test should not settle that by accident.

A failure has to be easy to place, since the same expectation runs for several tanks. A `SCOPED_TRACE` inside each loop names the selection being tried, such as `--tank 3` or `-t 4`, and the exit code checks print the command's error output. One detail of googletest needs care: an `ASSERT_` in the shared function only returns from that function, so the calling test goes on with its other checks. That is acceptable, because the later checks do not use any value from the comparison. The extra reads are short processes against unpaced simulators, so I expect the added running time to be small.

@@ -32,9 +32,42 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Runs `quorlan gauge REPORT` against this simulator, with a test's extra flags after the port.
+  ProcessResult Report(const std::string& report, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args{"gauge", report, "--port", where};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunQuorlan(args);
+  }
   Process server;
   std::string where;
 };
+
+// Selects each tank in turn with `--tank` and expects an inventory of that tank alone, with the
+// volume that the inventory of all four tanks gives it. `flags` holds what this simulator needs
+// besides the port, such as units or a code file.
+void ExpectInventoryOfEachTankAlone(const SimulatedGauge& gauge,
+                                    std::vector<std::string> flags = {}) {
+  flags.push_back("--json");
+  const auto all = gauge.Report("inventory", flags);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const auto tanks = nlohmann::json::parse(all.out)["tanks"];
+  ASSERT_EQ(tanks.size(), 4u) << all.out;
+  int tank = 0;
+  for (const auto& expected : tanks) {
+    ++tank;
+    SCOPED_TRACE("--tank " + std::to_string(tank));
+    EXPECT_EQ(expected["tank"], tank);
+    auto selecting = flags;
+    selecting.push_back("--tank");
+    selecting.push_back(std::to_string(tank));
+    const auto one = gauge.Report("inventory", selecting);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto selected = nlohmann::json::parse(one.out)["tanks"];
+    ASSERT_EQ(selected.size(), 1u) << one.out;
+    EXPECT_EQ(selected[0]["tank"], tank);
+    EXPECT_NEAR(selected[0]["volume"].get<double>(), expected["volume"].get<double>(), 0.01);
+  }
+}
 
 TEST(GaugeCommand, ReadsTheSimulatedGaugeOverAPseudoTerminalAndTcp) {
   SimulatedGauge pty;
@@ -46,6 +79,8 @@
   EXPECT_EQ(json["tanks"][0]["tank"], 1);
   EXPECT_NEAR(json["tanks"][0]["volume"].get<double>(), 12000, 0.01);
   EXPECT_EQ(json["tanks"][0]["delivering"], false);
+  // This runs before the delivery below, while no volume moves between two reads.
+  ExpectInventoryOfEachTankAlone(pty);
 
   // A delivery typed on the simulator's input (under a second at 800 l a
   // minute) ends up in the delivery report.
@@ -68,6 +103,23 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out.rfind("tank 2: delivery ", 0), 0u) << plain.out;
   EXPECT_NE(plain.out.find(", 10.0 l (TC "), std::string::npos) << plain.out;
+  const auto second = pty.Report("deliveries", {"--json", "-t", "2"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto secondDeliveries = nlohmann::json::parse(second.out)["deliveries"];
+  ASSERT_EQ(secondDeliveries.size(), 1u) << second.out;
+  EXPECT_EQ(secondDeliveries[0]["tank"], 2);
+  EXPECT_NEAR(secondDeliveries[0]["gauged"]["volume"].get<double>(), 10, 0.02);
+  // Tank 2 has the only delivery, so a report that ignored `-t 2` would look the same. The other
+  // tanks show the difference: selecting one of them must leave the delivery of tank 2 out.
+  for (const char* other : {"1", "3", "4"}) {
+    SCOPED_TRACE(std::string("-t ") + other);
+    const auto none = pty.Report("deliveries", {"--json", "-t", other});
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(nlohmann::json::parse(none.out)["deliveries"].empty()) << none.out;
+    const auto text = pty.Report("deliveries", {"-t", other});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("tank 2: "), std::string::npos) << text.out;
+  }
 
   // The simulator is asked for TCP port 0, and the address actually used is read back from its
   // first line rather than assumed.
@@ -83,7 +135,12 @@
   const auto us = RunQuorlan(
       {"gauge", "inventory", "--port", tcp.where, "--units", "us", "--tank", "1", "--json"});
   ASSERT_EQ(us.exitCode, 0) << us.err;
-  EXPECT_NEAR(nlohmann::json::parse(us.out)["tanks"][0]["volume"].get<double>(), 12000, 0.01);
+  // Tank 1 also comes first in the full inventory, so the size is what proves the selection.
+  const auto usTanks = nlohmann::json::parse(us.out)["tanks"];
+  ASSERT_EQ(usTanks.size(), 1u) << us.out;
+  EXPECT_EQ(usTanks[0]["tank"], 1);
+  EXPECT_NEAR(usTanks[0]["volume"].get<double>(), 12000, 0.01);
+  ExpectInventoryOfEachTankAlone(tcp, {"--units", "us"});
 }
 
 TEST(GaugeCommand, SendsTheSecurityCodeAndNeverPrintsIt) {
@@ -99,6 +156,8 @@
   EXPECT_EQ(traced.exitCode, 0) << traced.err;
   EXPECT_NE(traced.err.find("-> \\x01i20100"), std::string::npos) << traced.err;
   EXPECT_EQ((traced.out + traced.err).find("Zq7!x9"), std::string::npos);
+  // Selecting a tank works on a guarded gauge too, with the same code file.
+  ExpectInventoryOfEachTankAlone(guarded, {"--security-code-file", file.string()});
   // Without the code the guarded gauge fails the read; the 300 timeout keeps that failure short.
   const auto without =
       RunQuorlan({"gauge", "inventory", "--port", guarded.where, "--timeout", "300"});
@@ -117,6 +176,11 @@
     std::string message;
   } cases[] = {
       {{"gauge", "inventory", "--port", broken.where},
+       1,
+       "quorlan: gauge inventory failed on " + broken.where +
+           ": bad reply (volume is not a number)\n"},
+      // A selected tank fails with the same line as the full report.
+      {{"gauge", "inventory", "--port", broken.where, "--tank", "1"},
        1,
        "quorlan: gauge inventory failed on " + broken.where +
            ": bad reply (volume is not a number)\n"},
@@ -148,6 +212,11 @@
   // failure.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"gauge", "inventory", "--tank", "100"},
+                                             // With a working port only the tank is at fault.
+                                             {"gauge", "inventory", "--port", broken.where,
+                                              "--tank", "100"},
+                                             {"gauge", "deliveries", "--port", broken.where,
+                                              "-t", "100"},
                                              {"gauge", "deliveries", "--format", "display"},
                                              {"gauge", "level"},
                                              {"sim", "--gauge", "--gauge-fault", "inventory:melt"},
